The Steam benchmarks time the scan, the import's writing and the VDF reader, but not the install-state refresh, which goes over every Steam launch target in the library. If that step becomes slow on a large library, no figure here shows it. Please measure it at both sizes: the first refresh of a library, a repeat of the same refresh, and games being uninstalled and installed again. Put a floor of bare reading and look-up next to them in the same run. A refresh that passes over uninstalled or reinstalled games must not report a time. The existing benchmarks keep their names and inputs.

The opening comment of this file promises scanning, writing and the VDF reader, each beside a floor. `refresh_steam_install_state` belongs to the same part of the program: it takes a `SteamLibraryScan`, sets the install state and size of every Steam launch target in one transaction, and returns how many targets changed. No registration in the macro covers it. Its cost probably grows with the library and not only with the number of manifests, so a large library is where it needs a figure.

The cause of the gap lies in what the inputs keep. `make_inputs` passes the result of `scan_steam_libraries` straight into `steam_import_skip` as a temporary, and only the entries survive. A refresh takes a scan and not entries, so there is nothing to hand to it. Scanning again inside each refresh benchmark would work, but it would repeat disk work for a value that already existed once. I therefore keep the scan in `Inputs` and derive the entries from it with the same call.

The kept scan needs a little care. The header says that "not_installed" is written only after a scan without problems, and that each problem adds a line to `errors`. The generated folder receives app manifests, and if the scan objects to a missing library list, its `errors` are not empty. A refresh with such a scan would leave out exactly the writes I want to time. So I clear `errors` and set `found` on the kept copy, after the entries are made, which means the import benchmarks still get what they get now.

Three situations are worth separate figures. The first refresh of a library has the most to write, because the states and sizes there come from the generator. A repeat of the same refresh should have little or nothing to write, so it shows the cost of finding that out. Games that are uninstalled and later installed again sit between the two, and they are the only situation that exercises the switch to "not_installed" on targets known to be installed.

The first two fit the helpers that the import benchmarks use. `time_writes_into_fresh_copies` needs a callable that returns a `Result`, and its return type follows the callable's value type, so a `std::size_t` works as well as the import's counts. `time_repeated_writes` does one untimed write and then times the same write again. Using both keeps the refresh figures comparable with the import figures, since the copying and opening are left out in the same way.

Uninstalling needs a second scan with fewer apps. I take out every second installed app, starting with the first one, and leave apps that are not installed where they are. Removing an app whose state is already "not installed" would give the refresh no state to change, and the scan would look shorter without causing the work I want. The manifests already provide both kinds: the flag value is "1026" when the id divides by three and "4" otherwise, and only the latter contains the bit of value 4.

As an example, take four library ids: 100, 110, 120 and 130. The ids 100, 110 and 130 get "4" and count as installed, while 120 gets "1026" and does not. Today the scan of these four is dropped as soon as the entries are made. With the new code `scan` holds all four, `fewer_scan` holds 110 and 120, and `gone_targets` is 2, because 100 and 130 are taken out and both lie below `FIRST_NEW_APP`.

An app with an id from `FIRST_NEW_APP` on has no launch target in the generated library. It may still be taken out of the shorter scan, but it cannot lead to a changed target, so it must not be counted. The ids 9,000,010 and 9,000,020 are both installed according to their flags, and whichever of them is taken out, `gone_targets` stays the same. That keeps the expected number a true lower bound for what one refresh must change.

I do both directions in one iteration: first the refresh with `fewer_scan`, then the one with `scan`. The alternative is to switch direction from one iteration to the next, but then an odd iteration count weights one direction more, and a single iteration measures only uninstalling. Going there and back also leaves the library in the state in which the iteration found it, so no fresh copy is needed per iteration and the benchmark library can choose the count itself.

Each of these refreshes is held against `gone_targets`, and the benchmark is skipped with a message when fewer targets changed. Without that check, a refresh that ignored missing apps would do less work and report a better time. I compare with "fewer than" and not with equality, because I only rely on the header's promise that the changed targets are counted. Whether the count could also include a target that was written with the same values still has to be checked in the writer. If the library supplies none of the removed ids, the bound is 0 and the check passes.

The floor reads the key of every Steam target through the C API, on a raw connection with `LIBRARY_PRAGMAS`, and looks each key up in the scan. `scan.apps` is sorted by app id, so `std::ranges::lower_bound` is enough and no map has to be built. This is work that a refresh can hardly avoid even when nothing changes, so the repeated refresh is its closest partner. For the other two it is a lower bound that leaves the writing out.

I considered a floor that also performs bare updates. It would have to name the columns that hold the install state and size, and those would need checking against the schema; a wrong guess would turn the floor into a skip. The columns used for the reading, `source_key`, `source_id` and `name`, are a safer basis. The statement is held in a `std::unique_ptr` with `sqlite3_finalize`, declared after the connection, so it is finalized before the connection closes on every return.

The registrations follow the existing rules. The first refresh needs a fresh copy per iteration, so it shares `write_iterations`, which is five for the full size and two for the small one. The other three choose their own counts, and all four use wall-clock time because they work on a database file. The macro's comment speaks of two benchmarks with a fixed count and the final comment speaks of imports, so both have to be reworded along with the opening comment.

What a run should pin down is that the small size finishes all four new cases without a skip, since that covers both scans, the lower bound and the raw statement. The `changed` counter shows how much was written: for the uninstalling case it sums both refreshes of an iteration, so it is at least twice `gone_targets`. The floor's `targets` counter tells how many rows its time stands for, which makes the two library sizes easier to compare.

@@ -1,5 +1,6 @@
-// Benchmarks of the Steam import: scanning app manifests and writing them into a large library,
-// and the VDF reader's throughput, each beside a floor of the bare work in the same run.
+// Benchmarks of the Steam import: scanning app manifests, writing them into a large library,
+// refreshing the install states of that library from a scan, and the VDF reader's throughput, each
+// beside a floor of the bare work in the same run.
 #include "bench_support.hpp"
 #include "steam_files.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,9 +46,16 @@
     // The same texts as the manifest files, kept in memory so that the reader's benchmarks touch
     // no disk.
     std::vector<std::string> manifest_texts;
-    // What one scan of steam_root gave, taken once so that the write benchmarks time the writing
-    // without the scan.
+    // What one scan of steam_root gave, taken once so that the write and refresh benchmarks time
+    // their own work without the scan. It counts as a scan without problems, see make_inputs.
+    steam::SteamLibraryScan scan;
+    // The import's list, made from that scan.
     std::vector<steam::SteamImportEntry> entries;
+    // The same scan after uninstalling every second installed app.
+    steam::SteamLibraryScan fewer_scan;
+    // How many of the uninstalled apps the library has: a refresh from one of the two scans to the
+    // other must change at least this many launch targets.
+    std::size_t gone_targets = 0;
 };
 
 // Reads the app ids of the library's first Steam launch targets, in id order so that the same
@@ -65,9 +74,27 @@
     });
 }
 
+// Fills fewer_scan and gone_targets from the scan. Every second installed app is taken out,
+// beginning with the first. Apps that are not installed all stay, because a refresh would find no
+// state to change for them and the shorter scan would only look like more work.
+void uninstall_every_second(Inputs& inputs) {
+    inputs.fewer_scan.found = inputs.scan.found;
+    bool take_out = false;
+    for (const auto& app : inputs.scan.apps) {
+        if (app.installed) take_out = !take_out;
+        if (!app.installed || !take_out) {
+            inputs.fewer_scan.apps.push_back(app);
+            continue;
+        }
+        // A new app has no launch target in the generated library, so no refresh can change it.
+        if (app.app_id < FIRST_NEW_APP) ++inputs.gone_targets;
+    }
+}
+
 // Builds the inputs in an order that matters: the ids come from the library, the manifests are
-// written from the ids, and the scan then reads those manifests back. An error from the library or
-// from its keys ends the making and reaches each benchmark as a skip.
+// written from the ids, the scan then reads those manifests back, and the import's list and the
+// shorter scan are made from it. An error from the library or from its keys ends the making and
+// reaches each benchmark as a skip.
 Result<std::unique_ptr<Inputs>> make_inputs(Size size) {
     auto inputs = std::make_unique<Inputs>();
     auto library = Workspace::get().library(size.games, storage::LIBRARY_VERSION);
@@ -86,14 +113,22 @@
     inputs->steam_root = Workspace::get().file(fmt::format("steam-{}", size.games));
     for (const std::uint32_t id : *keys) {
         const std::string app_id = std::to_string(id);
-        // Mixes two flag values over the manifests. Among the new ids every third gets the first
+        // Mixes two flag values over the manifests. Only "4" has the bit that the scan reads as
+        // installed, so a refresh meets both kinds. Among the new ids every third gets the first
         // one: 9,000,000 divides by three, 9,000,010 and 9,000,020 do not, 9,000,030 does again.
         const char* flags = id % 3 == 0 ? "1026" : "4";
         std::string text = manifest_text(app_id, "Bench Game " + app_id, flags, "Bench Game " + app_id, "1234567890");
         write_file(inputs->steam_root / "steamapps" / ("appmanifest_" + app_id + ".acf"), text);
         inputs->manifest_texts.push_back(std::move(text));
     }
-    inputs->entries = steam::steam_import_skip(std::nullopt, steam::scan_steam_libraries(inputs->steam_root));
+    inputs->scan = steam::scan_steam_libraries(inputs->steam_root);
+    inputs->entries = steam::steam_import_skip(std::nullopt, inputs->scan);
+    // A refresh writes "not_installed" only after a scan without problems. The folder made here has
+    // no library list, and should the scan note that, the refresh benchmarks would time a refresh
+    // that leaves those writes out.
+    inputs->scan.errors.clear();
+    inputs->scan.found = true;
+    uninstall_every_second(*inputs);
     return inputs;
 }
 
@@ -187,6 +222,100 @@
     state.counters["new"] = static_cast<double>(fresh.size());
 }
 
+// --- Refreshing the install states ---
+
+// The first refresh of a library: each iteration takes a fresh copy, whose states and sizes come
+// from the generator, to what the scan says.
+void BM_RefreshFirst(benchmark::State& state, Size size) {
+    auto inputs = inputs_for(size);
+    if (!inputs) return skip(state, inputs.error());
+    const auto refresh = [&](storage::Connection& conn) {
+        return steam::refresh_steam_install_state(conn, (*inputs)->scan);
+    };
+    const auto changed = time_writes_into_fresh_copies(state, (*inputs)->library, "first-refresh.db", refresh);
+    if (!changed) return;
+    state.counters["changed"] = static_cast<double>(*changed);
+}
+
+// Refreshing from the same scan again: the library already says what the scan says.
+void BM_RefreshAgain(benchmark::State& state, Size size) {
+    auto inputs = inputs_for(size);
+    if (!inputs) return skip(state, inputs.error());
+    const auto refresh = [&](storage::Connection& conn) {
+        return steam::refresh_steam_install_state(conn, (*inputs)->scan);
+    };
+    time_repeated_writes(state, (*inputs)->library, "refresh-again.db", refresh);
+}
+
+// Games uninstalled and installed again. One iteration holds both refreshes, so that neither
+// direction weighs more in the figure and the library ends as the iteration found it, which makes
+// a fresh copy for each iteration unnecessary.
+void BM_RefreshUninstallReinstall(benchmark::State& state, Size size) {
+    auto inputs = inputs_for(size);
+    if (!inputs) return skip(state, inputs.error());
+    auto path = fresh_copy((*inputs)->library, "refresh-uninstall.db");
+    if (!path) return skip(state, path.error());
+    auto conn = storage::open_library_db(*path);
+    if (!conn) return skip(state, conn.error());
+    // Brings the generated states to the scan's before the timing starts, so that the iterations
+    // change only what the two scans differ in.
+    if (auto first = steam::refresh_steam_install_state(*conn, (*inputs)->scan); !first) return skip(state, first.error());
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        changed = 0;
+        for (const steam::SteamLibraryScan* scan : {&(*inputs)->fewer_scan, &(*inputs)->scan}) {
+            auto refreshed = steam::refresh_steam_install_state(*conn, *scan);
+            if (!refreshed) return skip(state, refreshed.error());
+            // A refresh that passes over targets would do less work and report a time that looks
+            // better than it is.
+            if (*refreshed < (*inputs)->gone_targets) return skip(state, {SQLITE_ERROR, "the refresh missed targets"});
+            changed += *refreshed;
+        }
+    }
+    // The targets changed by both refreshes of one iteration together.
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
+// Floor: reading the key of every Steam target through the C API, with the library's connection
+// settings, and finding it in the scan. A refresh has this to do even when nothing changes; the
+// writing of changed targets is not part of the floor.
+void BM_FloorLookUpTargets(benchmark::State& state, Size size) {
+    auto inputs = inputs_for(size);
+    if (!inputs) return skip(state, inputs.error());
+    auto path = fresh_copy((*inputs)->library, "look-up-targets.db");
+    if (!path) return skip(state, path.error());
+    const RawDb db(*path, SQLITE_OPEN_READWRITE);
+    if (db.open_rc() != SQLITE_OK) return skip(state, db.error(db.open_rc()));
+    int rc = sqlite3_exec(db.get(), LIBRARY_PRAGMAS, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return skip(state, db.error(rc));
+    sqlite3_stmt* prepared = nullptr;
+    rc = sqlite3_prepare_v2(db.get(),
+                            "SELECT CAST(lt.source_key AS INTEGER) FROM launch_targets lt"
+                            " JOIN sources s ON s.id = lt.source_id WHERE s.name = 'Steam'",
+                            -1, &prepared, nullptr);
+    if (rc != SQLITE_OK) return skip(state, db.error(rc));
+    // Declared after the connection, so it is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+    const auto& apps = (*inputs)->scan.apps;
+    std::size_t targets = 0;
+    for (auto _ : state) {
+        targets = 0;
+        std::size_t installed = 0;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            const auto app_id = static_cast<std::uint32_t>(sqlite3_column_int64(stmt.get(), 0));
+            // The scan's apps are sorted by app id, so the look-up needs no map.
+            const auto app = std::ranges::lower_bound(apps, app_id, {}, &steam::ScannedSteamApp::app_id);
+            if (app != apps.end() && app->app_id == app_id && app->installed) ++installed;
+            ++targets;
+        }
+        if (rc != SQLITE_DONE) return skip(state, db.error(rc));
+        sqlite3_reset(stmt.get());
+        benchmark::DoNotOptimize(installed);
+    }
+    // The rows that one pass reads, to set the time against the size of the library.
+    state.counters["targets"] = static_cast<double>(targets);
+}
+
 // --- The VDF reader ---
 
 std::int64_t total_bytes(const Inputs& inputs) {
@@ -227,7 +356,7 @@
 }
 
 // Registers one size under a label, which becomes part of each name, as in BM_ScanManifests/small.
-// The two benchmarks that need a fresh library copy per iteration get a fixed count, because the
+// The three benchmarks that need a fresh library copy per iteration get a fixed count, because the
 // copying would make an automatically chosen count slow; the others let the benchmark library
 // choose. Cases that touch files are measured by wall clock, so waiting for the disk counts, while
 // the two in-memory ones use processor time. The last line has no semicolon: the use supplies it.
@@ -237,10 +366,15 @@
     BENCHMARK_CAPTURE(BM_WriteFirstImport, label, size)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(write_iterations); \
     BENCHMARK_CAPTURE(BM_FloorBareInserts, label, size)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(write_iterations); \
     BENCHMARK_CAPTURE(BM_WriteAgain, label, size)->Unit(benchmark::kMillisecond)->UseRealTime();                     \
+    BENCHMARK_CAPTURE(BM_RefreshFirst, label, size)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(write_iterations); \
+    BENCHMARK_CAPTURE(BM_RefreshAgain, label, size)->Unit(benchmark::kMillisecond)->UseRealTime();                   \
+    BENCHMARK_CAPTURE(BM_RefreshUninstallReinstall, label, size)->Unit(benchmark::kMillisecond)->UseRealTime();      \
+    BENCHMARK_CAPTURE(BM_FloorLookUpTargets, label, size)->Unit(benchmark::kMillisecond)->UseRealTime();             \
     BENCHMARK_CAPTURE(BM_ParseVdf, label, size)->Unit(benchmark::kMillisecond);                                      \
     BENCHMARK_CAPTURE(BM_FloorReadBytes, label, size)->Unit(benchmark::kMillisecond)
 
-// The third argument is the number of fresh-copy imports, here five and for the small size two.
+// The third argument is the number of fresh-copy iterations, for the imports and the first refresh
+// alike: here five and for the small size two.
 VELTO_STEAM_BENCHMARKS(5000_in_100k, FULL, 5);
 VELTO_STEAM_BENCHMARKS(small, SMALL, 2);
 
